The tutorial benchmark copes badly with bad input. A malformed tutorial file is not reported: the result of the XML reader is discarded, and reading the file can throw an exception that nothing in the benchmark handles. A missing file is reported without its name. Both a missing file and an unknown argument leave the temporary user folder behind.

For a missing, empty or malformed tutorial file, the program should say which file is at fault. For these and for an unknown argument it should exit with 1, before any measurement, and leave no folder. The XML reader figure should cover parsing the given text only, so it may drop.

The benchmark compares building the tutorial with the engine's XML reader parsing the same three files, and that comparison means something only if the files parse. `parseAll` does compute a `clean` flag, but `BM_ParseFiles` hands the result straight to `benchmark::DoNotOptimize`, so nobody looks at it. A reader that stops at an early fault would simply look fast.

In practice a malformed file probably does not get as far as that flag. `parseAll` declares each root as `Engine::cXML root(kFiles[n])`, and that constructor reads the named file through the file manager and throws when the file is malformed. Only afterwards does `cXMLTextParser` parse the text that was passed in. The exception leaves `parseAll`, and nothing around the call catches it. The tutorial manager, for its part, logs a damaged file and runs with the tutorial off, so the first `buildTutorial()` gives no warning either.

The same constructor distorts the baseline for good files. It builds a whole tree from the file, and then the parser feeds the text into a root that is already filled. The figure therefore includes a file read and a second parse, although the comment promises the engine's reader on the three files. An empty `Engine::cXML root` solves both problems: the only parse is the one of the given text, and `parse` returns its description of a fault instead of the constructor throwing it. The XML reader time should fall, and the ratio that divides by it should rise. That shift has to be expected when comparing with older figures; the goal of 2 ms for the build does not depend on it.

I let `parseAll` return a `std::string` instead of a `bool`: empty when all three files parse, otherwise the first fault. The parser's text already names the file, the line and the column, so a boolean would discard the part that helps most. Stopping at the first fault is fine, because one bad file already invalidates the measurement. I considered keeping the boolean and printing inside `parseAll`, but that function is the timed work and should not do output.

The check in `main` has to come after `Engine::createEngine`. A tutorial file may contain a `copy` of an element in another file, and the parser then obtains that file through the engine's services. Checking earlier could reject a sound file merely because those services do not exist yet. I place it after `sGameState::instance()->reset(true)` and before the first `buildTutorial()`, so a damaged file never reaches the manager. On a fault this branch prints the text, deletes the engine, removes the user folder and returns 1.

The other two failures need no engine, so they can come before the folder is made. At present `makeTemporaryUserFolder` is the first call in `main`, and the return for missing files follows it without any cleanup. The return for unrecognised arguments is worse: by then the engine is running and the tutorial has been built once, and neither the engine nor the folder is cleaned up. If `benchmark::Initialize` and the file test come first, those exits have nothing to undo. A guard object that removes the folder would also work, but with a single failing exit left after the folder exists, two explicit cleanup lines are simpler.

Take a data folder where `TutorialFile::kCommonTooltip` is absent. `texts.common` is then empty, and today the program prints that the tutorial files are missing, without saying which, and returns 1 with the temporary folder still on disk. With the new order, `missingFile` returns that file's name, the message contains it, and no folder has been created. An empty file gives the same empty string as an absent one, so the message says "missing or empty".

Now take a steps file whose text is `<a><b></a>`. It is not empty, so it passes the present test, the manager is built, and the throwing constructor is reached as soon as the parse is measured. Under the new code `parseAll` returns the parser's description of the mismatched tag, `main` prints it after "a tutorial file does not parse:", and the exit code is 1 with no measurement made.

`BM_ParseFiles` reads its own copy of the files, so the check in `main` does not strictly cover the text it measures, for example if the data folder is being rebuilt meanwhile. I parse once before its loop and call `SkipWithError` with the fault, which marks the benchmark as failed instead of publishing a time. That extra parse lies outside the timed loop. One limit remains: a fault in some other file that a tutorial file copies from is still thrown by that file's own read.

This is a standalone program, so the useful checks are runs of it. An unknown argument, an absent file and a truncated file should each give exit code 1, with the file named in the last two cases, and leave no new `tutorial_bench` folder under `/tmp`. A run on a sound data folder should still print both benchmarks and the summary. It is also worth confirming that the three assembled files are XML text, since the text parser would refuse the engine's binary form.

@@ -3,7 +3,8 @@
 // files from their text. Goal: the tutorial under 2 ms.
 //
 // Runs on the recording device over the build's data folder, with the user folder in a temporary
-// folder.
+// folder. A tutorial file that is missing, empty or malformed, or an unknown argument, ends the
+// program with exit code 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -52,17 +53,32 @@
     std::string steps, common, comics;
 };
 
-// The engine's reader on the three files the tutorial reads.
-bool parseAll(const Texts& texts)
+// The name of the first of the three files that is missing or empty; null when each has text.
+const char* missingFile(const Texts& texts)
 {
     const std::string* bytes[] = {&texts.steps, &texts.common, &texts.comics};
-    bool clean = true;
     for (int n = 0; n < 3; ++n)
     {
-        Engine::cXML root(kFiles[n]);
-        clean = Engine::cXMLTextParser(root, kFiles[n]).parse(*bytes[n]).empty() && clean;
+        if (bytes[n]->empty())
+            return kFiles[n];
     }
-    return clean;
+    return nullptr;
+}
+
+// The engine's reader on the text of the three files the tutorial reads. Answers "" when all of them
+// parse, else the reader's description of the first fault, which names the file. The roots start
+// empty: a root made from a file name would read that file too, and throw on a malformed one.
+std::string parseAll(const Texts& texts)
+{
+    const std::string* bytes[] = {&texts.steps, &texts.common, &texts.comics};
+    for (int n = 0; n < 3; ++n)
+    {
+        Engine::cXML root;
+        std::string fault = Engine::cXMLTextParser(root, kFiles[n]).parse(*bytes[n]);
+        if (!fault.empty())
+            return fault;
+    }
+    return std::string();
 }
 
 void buildTutorial()
@@ -74,6 +90,12 @@
 void BM_ParseFiles(benchmark::State& state)
 {
     const Texts texts{fileBytes(kFiles[0]), fileBytes(kFiles[1]), fileBytes(kFiles[2])};
+    const std::string fault = parseAll(texts);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAll(texts));
 }
@@ -90,25 +112,36 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const Texts texts{fileBytes(kFiles[0]), fileBytes(kFiles[1]), fileBytes(kFiles[2])};
+    if (const char* missing = missingFile(texts))
+    {
+        std::fprintf(stderr, "the tutorial file %s is missing or empty: build the data folder first (target farm)\n",
+                     missing);
+        return 1;
+    }
+    // Made only now, so that the exits above leave no folder behind.
     const std::string user = bench::makeTemporaryUserFolder("tutorial_bench");
     if (user.empty())
         return 1;
-    const Texts texts{fileBytes(kFiles[0]), fileBytes(kFiles[1]), fileBytes(kFiles[2])};
-    if (texts.steps.empty() || texts.common.empty() || texts.comics.empty())
-    {
-        std::fprintf(stderr, "the tutorial files are missing: build the data folder first (target farm)\n");
-        return 1;
-    }
     platform::FakeClock clock;
     sEngineStartParams params = bench::headlessEngineParams(clock);
     Engine::iEngine* engine = Engine::createEngine(&params);
     sGameState::instance()->reset(true);
+    // Checked with the engine up: a file may copy elements of other files, which the engine reads.
+    const std::string fault = parseAll(texts);
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "a tutorial file does not parse: %s\n", fault.c_str());
+        delete engine;
+        fs::remove_all(user);
+        return 1;
+    }
     // The first building reads the files and pictures into the cache.
     buildTutorial();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
